When a check on `estado` or `sobreBase` fails with `'?'`, the test output does not say which control of the group is responsible, so the developer has to step through the rule in a debugger. Running the tests should also print, for every `'?'`, the names of the controls behind it and how each one behaved, even where a test expects the `'?'`. A failure inside a `naDetalhe` body should name the order, and a failure inside a rule run by `sobreBase` should name the starting state. The returned characters must stay as they are.

`estado` counts the controls that have no explicit disable and turns that count into one character. It is `'1'` when the count equals the size of the list, `'0'` when the count is zero, and `'?'` for anything in between. The count is the only thing kept, so when a test compares the result with `'1'` and gets `'?'`, neither the number of wrong controls nor their names survive. The developer learns that a group is mixed and nothing else.

`sobreBase` loses even more. Each run first reduces every group to a character, through `estado` unless the group is empty, and the two strings are then compared position by position. A final `'?'` can mean that the controls of a group disagree, or that the rule inverted the state it started from. Those are different mistakes in a rule, and they need different corrections. The information that separates them exists while the two runs execute, but it is gone once the loop has built the result.

The tests call these functions from tables of cases, with groups of several controls, and compare the whole string with an expected one. A mismatch such as `1?0` against `110` gives the position of the group, so the group itself can be found. Which control in it went wrong still has to be worked out by hand. That is the part I want the fixture to answer, because it has every control at hand when it reads the states.

The core of the change is therefore to keep one reading per control for as long as possible and reduce to a character last. In `sobreBase` each run returns one flag per control, in group order, and `veredito` combines the two flags of a control. `resume` then reduces the readings of a group to its character. `estado` uses the same `resume` on plain `'1'` and `'0'` readings, so both functions share one definition of a mixed group.

The returned strings must not move, so I check the reduction case by case. If every control ends enabled in both runs, each reading is `'1'` and so is the group. The same holds for `'0'`, and for `'-'` when every control keeps its starting state. If every control is inverted, the present code compares `'0'` with `'1'` and gives `'?'`. The new code gives each control `'?'`, and `resume` returns that shared character.

Mixed groups need the same care. Take a group of `DBEdit2` and `SpeedButton9`, and a rule that enables `DBEdit2` and ignores `SpeedButton9`. Today the enabled run gives `'1'` and the disabled run gives `'?'`, because one control of two is on, so the result is `'?'`. With the new code `DBEdit2` reads `'1'` and `SpeedButton9` reads `'-'`. They differ, so the group is `'?'` again. If the group is the first one and the object names match the members, the output also holds `sobreBase group 0 is '?': [1] DBEdit2 [-] SpeedButton9`.

A direct call is simpler. For `estado` on the same two controls, with `DBEdit2` disabled by its own flag and `SpeedButton9` enabled, the present code counts one of two and returns `'?'`. The new code returns `'?'` as well and prints `estado is '?': [1] SpeedButton9 [0] DBEdit2`. The characters in brackets are those that tests already write in their expected strings, so a reader has no second notation to learn. Group numbers start at 0, which makes them indexes into the returned string.

Two special cases have to survive. An empty list passed to `estado` gives `'1'` today, because zero equals zero, and `resume` keeps that answer explicitly, since it would otherwise read the first element of an empty vector. An empty group in `sobreBase` stands for typing into the payment grid. It now contributes one flag taken from `DBGrid14`, so it goes through the same path as the controls, and a rule that inverts the grid's read-only state is reported under the grid's name.

I considered raising a test failure from `sobreBase` whenever a group comes out as `'?'`. That would put the names into the failure report itself, but `'?'` is a legitimate return value and a table may expect it. Such a test passes now and has to keep passing. Returning a richer type instead of `char` and `std::string` is also out, because callers compare the results directly with characters and strings. Printing to standard output leaves both the interface and the verdict of every test alone.

The price is that a test which expects `'?'` prints a line although it passes. Holding the text back until a check fails would need shared state between these free functions and the fixture, and it would miss calls made outside `naDetalhe`. I prefer a line too many in a passing run to that machinery. The lines appear before the failure they explain, because the function returns before the caller's comparison runs.

The rest of the context belongs in a trace. `naDetalhe` already adds the order to its own check on messages, but a check that fails inside `fn` does not get that text. Tests also run the same body over several orders, so the number matters. `SCOPED_TRACE` at the top of `naDetalhe` attaches the order to any failure raised while it runs, including those in the body. The existing check and its message stay as they are.

The same tool fits the two runs in `sobreBase`. The callback receives `ligado`, so a rule may contain checks of its own, and a failure there does not currently say which of the two runs it came from. A trace inside `roda` states whether everything started enabled or disabled. It ends with the lambda, so it cannot leak into the other run or into the caller's comparison afterwards.

For the names I use `objectName()`, which the module's controls take from the screen and which probably equals the member name that the tests use. A control without one is reported by its class name, so that the line never has a gap. The test for an explicit disable moves into `ligadoPorSi` together with the comment that explains why `isEnabled()` is not used. Both functions need it now, since `sobreBase` no longer goes through `estado`.

The existing comparisons of returned strings already pin down the reduction, which is why I keep the order of the runs and the order of the groups. Cases worth pinning are a group that mixes `'1'` with `'-'`, a group that is inverted as a whole, and an empty group next to a filled one. The last one matters most, because the flags are read with one running index and a missed step at the grid would shift every later group. The printed text is for people, so I would not tie a test to its wording.

@@ -4,7 +4,9 @@
  * detail already showing sees changed parameters and rights only after releConsultas reopens its
  * queries. naDetalhe runs a test body on the shown detail, reusing the list once it exists.
  * sobreBase then runs a rule from two opposite starting states, and estado and glifo reduce
- * controls and glyphs to single characters that tests compare with their tables.
+ * controls and glyphs to single characters that tests compare with their tables. A '?' from
+ * estado or sobreBase also prints the controls behind it, because the character alone does not
+ * tell which of them is at fault.
  */
 #include "tests/purchasing/habilita_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <iostream>
 
 #include "platform/db/query.h"
 #include "platform/ui/datagrid.h"
@@ -21,6 +24,55 @@
 namespace zempo::habilita_test {
 
 using db::Value;
+
+namespace {
+
+// Qt sets this attribute on an explicit disable, while isEnabled() would also be false under a
+// disabled parent.
+bool ligadoPorSi(const QWidget* w) {
+    return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The object name, or the class of a control that has none.
+std::string nomeDe(const QWidget* w) {
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? std::string(w->metaObject()->className()) : nome.toStdString();
+}
+
+// What one control came out as, in the characters of estado and sobreBase.
+struct Leitura {
+    std::string nome;
+    char valor;
+};
+
+// Ending enabled in both runs gives '1' and disabled in both '0'. A control that kept each
+// starting state gives '-', as the rule did not touch it; an inverted one gives '?'.
+char veredito(bool deLigado, bool deDesligado) {
+    if (deLigado == deDesligado) return deLigado ? '1' : '0';
+    return deLigado ? '-' : '?';
+}
+
+// The character all the readings share, '?' when they differ. No readings at all give '1'.
+char resume(const std::vector<Leitura>& leituras) {
+    if (leituras.empty()) return '1';
+    for (const Leitura& l : leituras)
+        if (l.valor != leituras.front().valor) return '?';
+    return leituras.front().valor;
+}
+
+// Prints the names behind a '?', gathered by what each control came out as.
+void relata(const std::string& onde, const std::vector<Leitura>& leituras) {
+    std::cout << onde << " is '?':";
+    for (char valor : {'1', '0', '-', '?'}) {
+        std::string nomes;
+        for (const Leitura& l : leituras)
+            if (l.valor == valor) nomes += " " + l.nome;
+        if (!nomes.empty()) std::cout << " [" << valor << "]" << nomes;
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 HabilitaTest::HabilitaTest() {
     // The row has to exist before any test body runs, because direitos updates it by username and
@@ -108,6 +160,8 @@
 }
 
 void HabilitaTest::naDetalhe(int ordem, const std::function<void(TF_OrdemCompraDetalhe&)>& fn) {
+    // Tests run one body over several orders; the trace names the order in the body's failures.
+    SCOPED_TRACE("order " + std::to_string(ordem));
     TF_OrdemCompra& l = lista ? *lista : abreListaNaLinha();
     // Messages from before the opening are skipped: with two already recorded, only a third one
     // raised during the show fails the check.
@@ -136,38 +190,44 @@
 }
 
 char estado(const std::vector<QWidget*>& controles) {
-    int ligados = 0;
-    // Qt sets this attribute on an explicit disable, while isEnabled() would also be false under a
-    // disabled parent.
-    for (QWidget* w : controles)
-        if (!w->testAttribute(Qt::WA_ForceDisabled)) ++ligados;
-    // An empty list gives '1' here, since 0 equals 0, so sobreBase handles empty groups itself.
-    if (ligados == int(controles.size())) return '1';
-    return ligados == 0 ? '0' : '?';
+    std::vector<Leitura> leituras;
+    for (const QWidget* w : controles)
+        leituras.push_back({nomeDe(w), ligadoPorSi(w) ? '1' : '0'});
+    const char s = resume(leituras);
+    if (s == '?') relata("estado", leituras);
+    return s;
 }
 
 std::string sobreBase(TF_OrdemCompraDetalhe& d, const Grupos& grupos,
                       const std::function<void(bool ligado)>& regra) {
+    // One flag per control, in the order of the groups; an empty group gives one, for the grid.
     auto roda = [&](bool ligado) {
+        SCOPED_TRACE(ligado ? "rule run from all enabled" : "rule run from all disabled");
         for (const auto& grupo : grupos)
             for (QWidget* w : grupo) w->setEnabled(ligado);
         d.DBGrid14->setReadOnly(!ligado);
         regra(ligado);
-        std::string s;
-        for (const auto& grupo : grupos)
-            s += grupo.empty() ? (d.DBGrid14->readOnly() ? '0' : '1') : estado(grupo);
-        return s;
+        std::vector<bool> fim;
+        for (const auto& grupo : grupos) {
+            if (grupo.empty()) fim.push_back(!d.DBGrid14->readOnly());
+            for (const QWidget* w : grupo) fim.push_back(ligadoPorSi(w));
+        }
+        return fim;
     };
     // The disabled run comes last, so the controls stay as that run left them.
-    const std::string ligado = roda(true), desligado = roda(false);
+    const std::vector<bool> ligado = roda(true), desligado = roda(false);
     std::string s;
-    for (size_t i = 0; i < ligado.size(); ++i) {
-        // Runs '1' and '1' give '1'; '1' and '0' give '-', as the rule touched nothing; '0' and
-        // '1' give '?', as the rule inverted the state.
-        if (ligado[i] == desligado[i])
-            s += ligado[i];
-        else
-            s += ligado[i] == '1' && desligado[i] == '0' ? '-' : '?';
+    size_t i = 0;  // runs over the flags of all the groups
+    for (size_t g = 0; g < grupos.size(); ++g) {
+        std::vector<Leitura> leituras;
+        auto le = [&](const QWidget* w) {
+            leituras.push_back({nomeDe(w), veredito(ligado[i], desligado[i])});
+            ++i;
+        };
+        if (grupos[g].empty()) le(d.DBGrid14);
+        for (const QWidget* w : grupos[g]) le(w);
+        s += resume(leituras);
+        if (s.back() == '?') relata("sobreBase group " + std::to_string(g), leituras);
     }
     return s;
 }
